The video benchmark times single frames only at random positions, and otherwise plays each clip straight through. Nothing measures stepping backward frame by frame, or moving on a few frames at a time in either direction, although the source treats these steps differently from random jumps. Please time such steps on the MJPEG, MPEG-4 and H.264 clips with one decoder thread, and report the same percentiles as random access does. Every single-frame benchmark, the random ones included, should also report how many seeks it made per frame, so that a slow result can be explained.

The single-frame measurement lives in `randomAccess`. It opens the source, seeds a `std::mt19937` with 42, builds a uniform distribution over 0 to `source.frameCount() - 1`, and draws a new index in each iteration. The clocks are read after the index is drawn, so only `decode` is timed. The results are counters such as `cpu_p50_ms` and `cpu_p99_ms`.

What is missing is any relation between one index and the next. `FfmpegVideoSource` documents that sequential and short forward steps keep decoding, while a backward or long forward jump seeks to a keyframe. With a uniform draw over 3000 frames, nearly every request is a long jump or a backward one. The short forward step is therefore almost never sampled, and the backward step by a single frame is lost among jumps of every length.

These steps matter because they are the most regular patterns a player asks for. Moving backward one frame at a time is probably the worst regular case for a codec with B-frames and 15-frame GOPs, because each request may decode again much of what the previous one decoded. Moving forward two or seven frames at a time should be cheap, as long as the source keeps decoding instead of seeking. Neither expectation can be checked with the numbers the benchmark gives now.

The timing loop itself is sound, and I want the new figures to be directly comparable with the random ones. So I keep one loop and make the choice of the next index a parameter. The loop becomes `singleFrames`, which takes a `NextIndex`, a `std::function` that receives the previous index and the frame count. `randomAccess` becomes a short caller of it, and so does the new `stepping`.

The alternative is to copy the loop into a second function and change only the index line. That would duplicate the clock handling and all the percentile counters, and the two copies could drift apart until their numbers no longer mean the same thing. Extending `sequential` does not fit either, because it reports averages over whole passes, and an average hides exactly the occasional expensive frame that matters here.

A `std::function` call costs a little more than an inlined draw, but it does not touch the results. `next` runs before `cpuStart` and `start` are taken, just as the draw does today. A template parameter would avoid the indirection, but it would gain nothing measurable and make the signature harder to read.

The random sequence has to stay the same, otherwise new runs could not be compared with old ones. The generator keeps its seed of 42 and lives for the whole run, outside the lambda. The distribution is now constructed for each draw with the same bounds. An integer distribution carries no state between draws in the usual standard libraries, so the indices come out as before.

For stepping, the step is the second benchmark argument, after the decoder threads. A positive step starts at frame 0 and a negative one at the last frame. When a step crosses an end, the index continues from the other end. In C++ the remainder of a negative number is negative, so the expression adds `count` and takes the remainder again. This keeps the index inside the range for both signs.

An example with 3000 frames and a step of -7 shows the effect. The first request is frame 2999, the second 2992, and the sequence goes on down to frame 3. The next value would be -4, which becomes 2996. Under the present code no argument produces such a sequence, since after frame 2999 the next index is simply whatever the generator draws. With a step of 2, the new sequence is 0, 2, 4 and so on up to 2998, and then 0 again.

I choose the steps -1, -7, 2 and 7. Since 7 and 2 share no factor with 15, these steps visit every position within a 15-frame GOP instead of the same few. A step of 10, for example, would only ever meet three positions per GOP, and its percentiles would depend on which three they are. The steps of 2 and 7 also show whether skipping a few frames costs about as much as decoding them.

The crossings are jumps and not steps, so they must not distort the percentiles. In 2000 iterations a step of 7 in either direction crosses an end four times, a step of 2 crosses once, and a step of -1 never does. Together with the first request after opening, that makes at most five samples out of 2000, or a quarter of one percent. The median and the 99th percentile are therefore safe, but `max_ms` may show one of these jumps, and a comment says so. This reasoning depends on the clip length, which is why I register the steps for the generated clips and leave the demo line's video to random access.

Time alone does not say why a frame is slow. `seekCount` reports how many seeks `decode` has made since opening, so dividing it by the iterations gives `seeks_per_frame`. A value near 1 for a step of -1 would mean that almost every frame seeks, and a value near 0 for a step of 2 would confirm that decoding simply continues. The counter sits in the shared loop, so the random benchmarks report it as well. Their names, arguments and existing counters stay the same.

I register all three clips because they separate different costs. In MJPEG each picture stands alone, so going backward should need one decoded picture per request, and that gives a floor. MPEG-4 with its short GOPs shows the cost of decoding from a keyframe, and H.264 with the encoder's own keyframe spacing probably shows the longest runs. One decoder thread is enough here, because the source documents that setting as the fastest for random access, and the thread's own CPU time is only meaningful with one thread. I name the arguments `threads` and `step`, since two bare numbers in a result line are easy to confuse.

There is no assertion to add in a benchmark, and I do not want to turn the seek count into one, because the point at which a forward jump becomes a seek is the source's own decision. If a test were written for the stepping, it should pin down the index sequence at both ends: 3 is followed by 2996 for -7, and 2998 is followed by 0 for 2. What still has to be checked is whether `bench/compare_ffmpeg.sh` reads this program's output by column, because the random benchmarks now print one counter more. The comment at the top also has to describe the new measurements, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The track video's frame source: sequential decoding of 3 000 frames (480 x 240, to 32-bit
-// pixels) for MJPEG, MPEG-4 part 2 and H.264, and random access to single frames of an MPEG-4
-// video with 15-frame GOPs and of the demo line's main video (median, 99th percentile and worst
-// case as counters).
+// pixels) for MJPEG, MPEG-4 part 2 and H.264, random access to single frames of an MPEG-4
+// video with 15-frame GOPs and of the demo line's main video, and stepping through the three
+// clips backward and a few frames at a time (for single frames: median, 99th percentile, worst
+// case and seeks per frame as counters).
 // The videos are made with the ffmpeg command line on first use in $VELMORIA_BENCH_VIDEOS
 // (default /tmp/velmoria-bench-videos); bench/compare_ffmpeg.sh runs ffmpeg on the same files.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -100,18 +102,25 @@
 BENCHMARK(BM_Sequential_MPEG4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sequential_H264)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void randomAccess(benchmark::State& state, const std::filesystem::path& file) {
+// The frame to ask for next, from the one asked for before (-1 at the start) and the number
+// of frames.
+using NextIndex = std::function<int(int previous, int count)>;
+
+// Times decode() frame by frame in the order `next` gives; choosing the frame is not timed.
+// state.range(0) is the number of decoder threads.
+void singleFrames(benchmark::State& state, const std::filesystem::path& file,
+                  const NextIndex& next) {
   velmoria::FfmpegVideoSource source(static_cast<int>(state.range(0)));
   if (!source.open(file)) {
     state.SkipWithError("cannot open the clip (is ffmpeg installed?)");
     return;
   }
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> any(0, source.frameCount() - 1);
+  const int count = source.frameCount();
+  int index = -1;
   velmoria::VideoFrame frame;
   std::vector<double> ms, cpuMs;
   for (auto _ : state) {
-    const int index = any(random);
+    index = next(index, count);
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     source.decode(index, frame);
@@ -131,6 +140,25 @@
   // The decoding thread's own CPU time (meaningful for one decoder thread).
   state.counters["cpu_p50_ms"] = percentile(cpuMs, 50);
   state.counters["cpu_p99_ms"] = percentile(cpuMs, 99);
+  // Tells a frame reached by decoding on from one reached through a keyframe.
+  state.counters["seeks_per_frame"] = double(source.seekCount()) / double(state.iterations());
+}
+
+void randomAccess(benchmark::State& state, const std::filesystem::path& file) {
+  std::mt19937 random(42);
+  singleFrames(state, file, [&random](int, int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+  });
+}
+
+// Moves by state.range(1) frames each time, from the first frame or, backward, from the last;
+// past an end it goes on from the other one.
+void stepping(benchmark::State& state, const std::filesystem::path& file) {
+  const int step = static_cast<int>(state.range(1));
+  singleFrames(state, file, [step](int previous, int count) {
+    if (previous < 0) return step < 0 ? count - 1 : 0;
+    return ((previous + step) % count + count) % count;
+  });
 }
 
 void BM_RandomAccess_MPEG4(benchmark::State& state) {
@@ -160,6 +188,46 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Step_MJPEG(benchmark::State& state) {
+  stepping(state, clip("mjpeg"));
+}
+void BM_Step_MPEG4(benchmark::State& state) {
+  stepping(state, clip("mpeg4"));
+}
+void BM_Step_H264(benchmark::State& state) {
+  stepping(state, clip("h264"));
+}
+// Arguments: decoder threads and the step in frames. The steps share no factor with the
+// 15-frame GOPs, so they meet every position in a GOP. The first frame and the few passes over
+// an end are jumps: too rare to move the 99th percentile, but max_ms may show one.
+BENCHMARK(BM_Step_MJPEG)
+    ->ArgNames({"threads", "step"})
+    ->Args({1, -1})
+    ->Args({1, -7})
+    ->Args({1, 2})
+    ->Args({1, 7})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_MPEG4)
+    ->ArgNames({"threads", "step"})
+    ->Args({1, -1})
+    ->Args({1, -7})
+    ->Args({1, 2})
+    ->Args({1, 7})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_H264)
+    ->ArgNames({"threads", "step"})
+    ->Args({1, -1})
+    ->Args({1, -7})
+    ->Args({1, 2})
+    ->Args({1, 7})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
